The branded setup test runs Linux tools through `Shell` and then reads the captured file as the tool's answer: an icon, version tags, a pixel count. That file also receives whatever the tool writes to standard error, so a harmless warning from a tool that succeeds can spoil the answer and fail the test. For several commands, a real failure shows only an exit code. The captured answer should hold standard output alone. When a tool fails, the failing check should show what it wrote to standard error. A test should pin this separation down.

`Shell` builds its command line with `>'out' 2>&1`, so standard output and standard error both end up in the one file. Its comment says only that standard output goes to `out`. The comment states what the callers need, and the redirection does something broader. That mismatch is the cause of the problem.

It matters because several callers treat the file as data. The icon check passes `extracted` to `Shell`, loads it with `ReadAll` and compares its first bytes with `m_icon`. The version helper feeds the file into an `istringstream` line by line. The pixel helper hands the whole text to `std::atoi`. None of the three can tell a warning from the answer.

The pixel count makes a good example. Suppose the tool prints `warning: old call` on standard error and then `1024` on standard output, and exits with 0. Today the file can hold both lines with the warning first. `std::atoi` stops at the first letter and gives 0, so the screenshot looks as if it has no matching pixels. With the streams separated, the file holds `1024` and a newline, and `std::atoi` gives 1024.

The icon behaves the same way. If `wrestool` writes one line of text to standard error before the image, the file starts with that text. The size check `ASSERT_GE` still passes, because the file has only grown, but the `std::equal` comparison fails at the start. The report then blames the icon that was packed, although the icon is correct. For the version tags, a stray line that contains a colon would probably be taken for a tag, which is harder still to recognise.

The simplest fix would be to drop `2>&1` or to send standard error to `/dev/null`. Dropping it would scatter tool messages through the test log with no link to the check they belong to. Discarding them would take something away from the `osslsigncode verify` check, which prints its captured file on failure and so shows messages from both streams today. I therefore want to keep standard error, but in a file of its own.

A fixed rule for the name of that file is enough: the path of `out` with `.err` appended. `MessageFile` holds the rule, so `Shell` and the checks cannot disagree about it. I prefer this to a third parameter on `Shell`, because every caller would then have to invent and pass a second path. A second small helper, `Said`, joins the two texts for the message of a failing check.

The default argument `/dev/null` does not fit this rule, since `/dev/null.err` is not a place to write to. I could make it a special case, but the calls that rely on the default are the ones that say nothing useful when they fail: the raw `wrestool` extraction, both `sfxpack verify` calls, the `openssl` call and `osslsigncode sign`. Giving each of them a file in the scratch folder removes the special case and also gives their checks something to show. `out` then becomes a required parameter.

The raw extraction needs some care. The code right after the `wrestool` call walks through `dir` and takes a prefix off every file name it finds, so a log file inside that folder would be counted as a resource. I put the output beside the folder instead, at the folder's own path with `.txt` appended. The messages file follows from that name and is outside the folder as well.

The checks do not all print the same thing. For the extracted icon the captured answer is binary, so a failure should print only the contents of its messages file. The other checks deal with text, and `Said` suits them because some tools report an error on standard output and others on standard error. For `osslsigncode verify` both streams are still shown, although standard output now always comes first and the original interleaving is lost. That is acceptable for a diagnostic.

The pixel helper returns -1 when its command fails, and I keep that value so that its callers see the same result. By itself, however, -1 gives no reason. An `ADD_FAILURE` with the captured text just before the return supplies one. It adds no failure to a test that would otherwise pass, provided the callers compare the count with zero or a positive number, as they probably do. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The new test should exercise `Shell` directly and need neither the Windows build nor a display, so a plain `TEST` suits it better than the fixture. One command writes `a warning` to standard error and `1024` to standard output. The test expects `out` to hold exactly the number and the messages file exactly the warning. Under the present redirection the first of these expectations would fail, because both lines would be in `out`. A second command writes only to standard error and exits with 3. It shows that the exit code still comes through, and that `out` is empty and not left over from the previous run, since the shell truncates both files each time.

The command lines of the tools themselves stay the same, and so do the exit codes that the checks expect. In particular, the signing and verification steps run with the same arguments as before and must still answer 0. Each step gets its own file name, so a later step does not overwrite the text of an earlier one. The only visible differences are extra text files in the scratch folders and fuller messages when a tool fails.

@@ -34,10 +34,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a Linux command line; its standard output goes to `out` when given.
-int Shell(const std::string& command, const fs::path& out = "/dev/null")
-{
-    const int status = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
+// Where Shell puts what a command writes to standard error: beside its standard output `out`.
+fs::path MessageFile(const fs::path& out)
+{
+    return out.string() + ".err";
+}
+
+// Both texts of a command that Shell ran, for a failing check to show.
+std::string Said(const fs::path& out)
+{
+    return plt::ReadTextFile(out) + plt::ReadTextFile(MessageFile(out));
+}
+
+// Runs a Linux command line; its standard output alone goes to `out`, so that a warning never
+// gets into an answer that a test reads, and its standard error to MessageFile(out).
+int Shell(const std::string& command, const fs::path& out)
+{
+    const int status = std::system(
+        (command + " >'" + out.string() + "' 2>'" + MessageFile(out).string() + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,7 +65,8 @@
                     "-ProductVersion -PLCulture -PLStubVersion '" +
                         file.string() + "'",
                     out),
-              0);
+              0)
+        << Said(out);
     std::map<std::string, std::string> tags;
     std::istringstream lines(plt::ReadTextFile(out));
     for (std::string line; std::getline(lines, line);)
@@ -67,7 +82,9 @@
 std::map<std::string, Bytes> RawResources(const fs::path& file, const fs::path& dir)
 {
     fs::create_directories(dir);
-    EXPECT_EQ(Shell("wrestool -x --raw -o '" + dir.string() + "' '" + file.string() + "'"), 0);
+    const fs::path out = dir.string() + ".txt"; // beside the folder: that holds resources only
+    EXPECT_EQ(Shell("wrestool -x --raw -o '" + dir.string() + "' '" + file.string() + "'", out), 0)
+        << Said(out);
     std::map<std::string, Bytes> resources;
     const std::string prefix = file.filename().string() + "_";
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -85,7 +102,10 @@
                   std::to_string(rgb >> 16) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
                   std::to_string(rgb & 0xFF),
               out) != 0)
+    {
+        ADD_FAILURE() << Said(out);
         return -1;
+    }
     return std::atoi(plt::ReadTextFile(out).c_str());
 }
 
@@ -142,7 +162,8 @@
     // The icon group as wrestool rebuilds an icon file from it: the given directory and images
     // (wrestool pads its file with zeros at the end).
     const fs::path extracted = m_dir / "extracted.ico";
-    ASSERT_EQ(Shell("wrestool -x -t 14 -n 128 '" + setup.string() + "'", extracted), 0);
+    ASSERT_EQ(Shell("wrestool -x -t 14 -n 128 '" + setup.string() + "'", extracted), 0)
+        << plt::ReadTextFile(MessageFile(extracted));
     const Bytes ico = ReadAll(extracted);
     ASSERT_GE(ico.size(), m_icon.size());
     EXPECT_TRUE(std::equal(m_icon.begin(), m_icon.end(), ico.begin()));
@@ -199,20 +220,30 @@
     const fs::path setup = plt::PackSetupFile(m_dir / "payload", m_dir / "setup.exe",
                                               Options((m_dir / "product.ico").string()));
     const std::string d = m_dir.string();
-    EXPECT_EQ(Shell(std::string(SFXPACK_PATH) + " verify '" + setup.string() + "'"), 0);
+    EXPECT_EQ(Shell(std::string(SFXPACK_PATH) + " verify '" + setup.string() + "'",
+                    m_dir / "verify.txt"),
+              0)
+        << Said(m_dir / "verify.txt");
     ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test -keyout " +
-                    d + "/key.pem -out " + d + "/cert.pem"),
-              0);
+                        d + "/key.pem -out " + d + "/cert.pem",
+                    m_dir / "openssl.txt"),
+              0)
+        << Said(m_dir / "openssl.txt");
     const fs::path signedSetup = m_dir / "signed.exe";
     ASSERT_EQ(Shell("osslsigncode sign -certs " + d + "/cert.pem -key " + d + "/key.pem -in '" +
-                    setup.string() + "' -out '" + signedSetup.string() + "'"),
-              0);
+                        setup.string() + "' -out '" + signedSetup.string() + "'",
+                    m_dir / "sign.txt"),
+              0)
+        << Said(m_dir / "sign.txt");
     EXPECT_EQ(
         Shell("osslsigncode verify -CAfile " + d + "/cert.pem -in '" + signedSetup.string() + "'",
               m_dir / "osslsigncode.txt"),
         0)
-        << plt::ReadTextFile(m_dir / "osslsigncode.txt");
-    EXPECT_EQ(Shell(std::string(SFXPACK_PATH) + " verify '" + signedSetup.string() + "'"), 0);
+        << Said(m_dir / "osslsigncode.txt");
+    EXPECT_EQ(Shell(std::string(SFXPACK_PATH) + " verify '" + signedSetup.string() + "'",
+                    m_dir / "verify-signed.txt"),
+              0)
+        << Said(m_dir / "verify-signed.txt");
 
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display (source scripts/xvfb.sh; pl_start_xvfb)";
@@ -245,6 +276,21 @@
     EXPECT_NE(std::find(ran.args.begin(), ran.args.end(), "/en"), ran.args.end()) << ran.line;
 }
 
+// The tests read a tool's standard output as its answer: its messages must stay out of it.
+TEST(BrandedSetupShellTest, MessagesStayOutOfTheAnswer)
+{
+    const fs::path out = plt::MakeScratchDir("branded-shell") / "answer.txt";
+    EXPECT_EQ(Shell("sh -c 'echo a warning >&2; echo 1024'", out), 0);
+    EXPECT_EQ(plt::ReadTextFile(out), "1024\n");
+    EXPECT_EQ(plt::ReadTextFile(MessageFile(out)), "a warning\n");
+    EXPECT_EQ(Said(out), "1024\na warning\n");
+
+    // A failing command: its exit code and its message, and nothing left of the run before.
+    EXPECT_EQ(Shell("sh -c 'echo no such file >&2; exit 3'", out), 3);
+    EXPECT_TRUE(plt::ReadTextFile(out).empty());
+    EXPECT_EQ(Said(out), "no such file\n");
+}
+
 // The same bytes from the Windows build of sfxpack as from the Linux build.
 TEST_F(BrandedSetupTest, WindowsAndLinuxBuildsMakeTheSameBytes)
 {
